The download tests for sprites and backgrounds leave room for mistakes. They read one pixel of one frame. They run one transfer at a time, and replace only slots that hold no image. No 404 or other error reply carries a real image, so an empty slot does not clearly show that the reply's status was respected. Please make the tests prove that every frame is cut from the right columns, that downloads running together each fill their own slot, that an existing image stays until its replacement is delivered, and that an image sent with an error status is ignored. A mix-up here would show players the wrong picture.

The question these tests have to answer is which bytes end up in which slot, and when. The present cases answer it for the simplest situation: one request, one image, and a slot that holds nothing beforehand. I want the same file to answer it for the situations a game really produces, without loosening any check that is already there.

The first weak point is the frame check. The sprite test adds a 6 × 2 strip with 3 frames and checks the frame count, the size and the number of bitmaps. It then reads one value, the first pixel of frame 2, and expects a red of 160, which is column 4. Frames 0 and 1 are never looked at, and neither is the second column of frame 2. The replacement test checks only the count 2 and the width 3, and reads no pixel at all.

Take a cutting error that fills frame 1 from column 0 again. Under the present lines, frame 2 still starts with 160 << 16, the count is 3 and the width is 2, so the test passes. If every column is compared, frame 1 must start at column 2, which means 80 << 16, and the repeated column gives 0, so the check fails and names the frame and the column.

I put that comparison in one fixture helper, ExpectFrames, because the sprite tests need it for several strips and frame counts. It derives the frame width from the strip's width and the frame count, so the former checks of 3 frames, width 2 and height 2 are still made for the first test. It reads only the first row. The rows of a strip are alike, so the other rows would add little, and I do not have to assume anything about how a bitmap lays out its later rows.

The second weak point is the images themselves. There is only one valid PNG, so a test cannot tell whether a slot received its own download or another one's. I give StripPng a small description of the image to make, holding width, height and a green value, and add a second image of 4 × 3 pixels with green 200. The red rule of 40 × x stays. The last column of the second image is therefore 120 << 16 | 200 << 8, a colour that the first image cannot contain because its green is 0.

The third weak point is the error replies. The 404 case uses a path that the server does not know, and the loopback server answers such a path with the short text "nope". That body is not an image, so the slot would stay empty even if the completion tried to decode it. Today the only thing that separates a respected status from a failed decode is the absence of a log line. A completion that decoded the body and reported failures for 200 replies alone would pass.

I therefore serve the bytes of the 6 × 2 strip under two more paths, one with status 404 and one with status 500. For the 404 path with one frame, the old case offers nothing to decode, whereas the new case offers a perfectly good image and still expects frameCount 0. The header of the sprite table says that the bytes are decoded when they are a 200 answer, so this expectation follows from the documented contract. The old path without an image stays in the table, as does the undecodable 200 body.

In the sprite failure loop I also compare the whole event map instead of its two entries "http_status" and "status". The background test already does this for its own failures, and the sprite header documents the same four entries. A small function, AnswerMap, builds the expected map for a request that got a reply, so the literal is no longer written out in each test.

Replacement needs its own test, because the present sprite case deletes the sprite first and the background case starts from an empty background. Neither can show what happens to an image that is already in use. Both headers say that the asset changes when the download completes. So I fill a slot from the 6 × 2 strip, ask for the 4 × 3 image, and expect the old frames until Deliver has run and the new ones afterwards. Then I ask for the error replies and expect the 4 × 3 frames to remain. Those replies carry the other image, so a wrong decode would change the size and the colours.

I leave out replacing a filled slot with an undecodable 200 body. The header does not settle whether the earlier image survives a failed decode, and a test should not fix an answer that I would only be guessing. The same goes for deleting a slot while its transfer is still running; what that should do has to be checked against the completion first.

For overlapping transfers I start five requests before the first delivery: the 6 × 2 strip twice, with 3 and with 2 frames, the image behind the 404, the 4 × 3 image as a sprite, and the same 4 × 3 image as a background. Asking for one address twice matters, because it shows that the frame count belongs to the request and not to the address. Five stays below the client's limit of 8 workers, so none of them should be left waiting when Deliver waits for the running transfers.

The order in which several finished requests are delivered is not something this file should decide. Pairing results with requests by position would tie the test to the way the request list is linked. Looking results up by "id" alone would not work either, since a sprite and a background may share a number. I collect the event maps in a std::multiset and compare it with the expected one, so a lost, doubled or swapped answer still fails. That is the reason for including the set header.

The background table gets the matching cases: the second image, and the two error replies that carry an image. It also gets a height beside the width, since the width alone is checked there today. The introductory comment of the file has to change as well. It says that failed downloads leave the slot empty, which describes a newly added slot but not a replacement that is answered with an error.

@@ -1,11 +1,14 @@
 // Sprites and backgrounds added from an http:// address served on loopback:
 // the index comes back at once, the pixels arrive when the completed request
-// is delivered, and failed or undecodable downloads leave the slot empty.
+// is delivered, each into the slot it was asked for. Failed or undecodable
+// downloads leave a new slot empty, and an error reply to a replacement leaves
+// the image that was there.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,34 @@
 
 namespace {
 
-// A 6 × 2 PNG: column x red = 40 × x, opaque.
-std::string StripPng() {
-    // Filled row by row as four bytes a pixel in RGBA order, 6 × 2 × 4 = 48 bytes. The red value
-    // names the column, which lets a test tell from one pixel where a frame was cut.
+// A test image: opaque, column x red = 40 × x, one green value throughout. The red value names the
+// column, which lets a test tell from a pixel where a frame was cut; the green one names the image.
+struct Strip {
+    int32_t width;
+    int32_t height;
+    uint8_t green;
+};
+constexpr Strip kStrip{6, 2, 0};
+constexpr Strip kTall{4, 3, 200};
+
+// The colour of a column as a bitmap holds it, without the alpha byte.
+uint32_t StripColour(const Strip& strip, int32_t column) {
+    return (uint32_t(40 * column) << 16) | (uint32_t(strip.green) << 8);
+}
+
+// The image as the bytes of a PNG file.
+std::string StripPng(const Strip& strip) {
+    // Filled row by row as four bytes a pixel in RGBA order.
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) pixels.insert(pixels.end(), {uint8_t(40 * x), 0, 0, 255});
+    for (int32_t y = 0; y < strip.height; ++y)
+        for (int32_t x = 0; x < strip.width; ++x)
+            pixels.insert(pixels.end(), {uint8_t(40 * x), strip.green, 0, 255});
     // Test processes run side by side: each writes its own file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("asset_download_strip_" + std::to_string(getpid()) + ".png");
     // The writer takes a path, so the image goes through a file and is read back as bytes. EXPECT
     // is used because ASSERT cannot return from a function that yields a value.
-    EXPECT_TRUE(write_png_file(path.c_str(), pixels.data(), 6, 2));
+    EXPECT_TRUE(write_png_file(path.c_str(), pixels.data(), strip.width, strip.height));
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
@@ -50,17 +68,45 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+using EventEntries = std::map<std::string, std::string>;  // numbers printed as integers
+
+// The whole event map of a download that got a reply, whatever its HTTP status.
+EventEntries AnswerMap(const std::string& url, int32_t index, const std::string& httpStatus) {
+    return {{"filename", url}, {"id", std::to_string(index)}, {"http_status", httpStatus}, {"status", "0"}};
+}
+
 struct Delivered {
     int32_t event;
-    std::map<std::string, std::string> entries;  // numbers printed as integers
+    EventEntries entries;
 };
 
 class AssetDownload : public AssetGfxTest {
 protected:
     // Built anew for each test. A path not listed here, such as /missing.png, is what the tests
-    // use to get a 404.
-    LoopbackServer server{{{"/strip.png", Reply("200 OK", StripPng())},
+    // use to get a 404 without an image; /gone.png and /error.png send a good image with an error.
+    LoopbackServer server{{{"/strip.png", Reply("200 OK", StripPng(kStrip))},
+                           {"/tall.png", Reply("200 OK", StripPng(kTall))},
+                           {"/gone.png", Reply("404 Not Found", StripPng(kStrip))},
+                           {"/error.png", Reply("500 Internal Server Error", StripPng(kStrip))},
                            {"/junk.png", Reply("200 OK", "this is not an image")}}};
+
+    // Checks every frame of a sprite against the strip it was cut from, equal parts from left to
+    // right. The first row is enough, because the rows of a strip are alike.
+    static void ExpectFrames(int32_t index, const Strip& strip, int32_t frames) {
+        const CSprite* sprite = Sprite_Data(index);
+        ASSERT_NE(sprite, nullptr) << "sprite " << index;
+        const int32_t width = strip.width / frames;
+        EXPECT_EQ(sprite->frameCount, frames) << "sprite " << index;
+        EXPECT_EQ(sprite->width, width) << "sprite " << index;
+        EXPECT_EQ(sprite->height, strip.height) << "sprite " << index;
+        ASSERT_EQ(sprite->frameBitmaps.size(), size_t(frames)) << "sprite " << index;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const auto pixels = sprite->frameBitmaps[frame]->GetData(nullptr);
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixels[x] & 0x00FFFFFFu, StripColour(strip, frame * width + x))
+                    << "sprite " << index << " frame " << frame << " column " << x;
+        }
+    }
 
     void TearDown() override {
         // Transfers must end before the request records and maps they may still use are freed; the
@@ -119,20 +165,13 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].event, 60);
     // The whole map is compared, so an unexpected extra entry fails as surely as a missing one.
-    const std::map<std::string, std::string> expected = {
-        {"filename", url}, {"id", std::to_string(index)}, {"http_status", "200"}, {"status", "0"}};
-    EXPECT_EQ(delivered[0].entries, expected);
-
+    EXPECT_EQ(delivered[0].entries, AnswerMap(url, index, "200"));
+
+    // The 6-pixel strip divided into 3 frames gives 2 pixels each.
+    ExpectFrames(index, kStrip, 3);
     const CSprite* sprite = Sprite_Data(index);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->frameCount, 3);
-    // The 6-pixel strip divided into 3 frames gives 2 pixels each.
-    EXPECT_EQ(sprite->width, 2);
-    EXPECT_EQ(sprite->height, 2);
     EXPECT_EQ(sprite->xOrigin, 1);
-    ASSERT_EQ(sprite->frameBitmaps.size(), 3u);
-    // The third frame starts at column 4 of the strip.
-    EXPECT_EQ(sprite->frameBitmaps[2]->GetData(nullptr)[0] & 0x00FFFFFFu, 160u << 16);
     EXPECT_EQ(sprite->index, index);
     // The generated name must still lead to the same slot after the delivery has filled it.
     EXPECT_EQ(Sprite_Find(Sprite_Name(index)), index);
@@ -140,13 +179,17 @@
 }
 
 TEST_F(AssetDownload, SpriteFailuresLeaveTheSlotEmpty) {
-    // The two failures differ in the log: a 404 is expected to pass without the decode message,
-    // while a 200 with a body that is no image must produce it.
+    // The failures differ in the log: an error reply is expected to pass without the decode
+    // message, while a 200 with a body that is no image must produce it. /gone.png and /error.png
+    // carry a good image, so there the slot stays empty because of the status and not the body.
     struct Case {
         const char* path;
         const char* httpStatus;
         bool logged;
-    } cases[] = {{"/missing.png", "404", false}, {"/junk.png", "200", true}};
+    } cases[] = {{"/missing.png", "404", false},
+                 {"/gone.png", "404", false},
+                 {"/error.png", "500", false},
+                 {"/junk.png", "200", true}};
     for (const Case& c : cases) {
         const std::string url = server.Url(c.path);
         const int32_t index = Sprite_Add(url.c_str(), 1, false, false, false, false, 0, 0);
@@ -156,8 +199,8 @@
         const auto delivered = Deliver();
         ASSERT_EQ(delivered.size(), 1u) << c.path;
         EXPECT_EQ(delivered[0].event, 60) << c.path;
-        EXPECT_EQ(delivered[0].entries.at("http_status"), c.httpStatus) << c.path;
-        EXPECT_EQ(delivered[0].entries.at("status"), "0") << c.path;  // bytes arrived either way
+        // Bytes arrived in each case, so "status" is 0 and only "http_status" tells them apart.
+        EXPECT_EQ(delivered[0].entries, AnswerMap(url, index, c.httpStatus)) << c.path;
         ASSERT_NE(Sprite_Data(index), nullptr) << c.path;
         EXPECT_EQ(Sprite_Data(index)->frameCount, 0) << c.path;
         // Checks both ways, that the message is present when expected and absent when not. The
@@ -181,10 +224,73 @@
     ASSERT_NE(Sprite_Data(index), nullptr);  // filled at once, empty until delivered
     const auto delivered = Deliver();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].entries.at("id"), std::to_string(index));
-    EXPECT_EQ(Sprite_Data(index)->frameCount, 2);
+    EXPECT_EQ(delivered[0].entries, AnswerMap(url, index, "200"));
     // Two frames this time, so each is 6 / 2 = 3 wide.
-    EXPECT_EQ(Sprite_Data(index)->width, 3);
+    ExpectFrames(index, kStrip, 2);
+}
+
+TEST_F(AssetDownload, SpriteReplaceKeepsTheOldFramesUntilDelivery) {
+    const int32_t index = Sprite_Add(server.Url("/strip.png").c_str(), 3, false, false, false, false, 0, 0);
+    ASSERT_EQ(Deliver().size(), 1u);
+    ExpectFrames(index, kStrip, 3);
+    const int32_t count = Sprite_Count();
+
+    // The new image differs in size, colour and frame count, so neither can pass for the other.
+    EXPECT_FALSE(Sprite_Replace(index, server.Url("/tall.png").c_str(), 2, false, false, false, false, 0, 0));
+    ExpectFrames(index, kStrip, 3);
+    ASSERT_EQ(Deliver().size(), 1u);
+    ExpectFrames(index, kTall, 2);
+
+    // An error reply changes nothing, although the image it carries would decode.
+    struct Case {
+        const char* path;
+        const char* httpStatus;
+    } cases[] = {{"/gone.png", "404"}, {"/error.png", "500"}};
+    for (const Case& c : cases) {
+        const std::string url = server.Url(c.path);
+        EXPECT_FALSE(Sprite_Replace(index, url.c_str(), 1, false, false, false, false, 0, 0)) << c.path;
+        const auto delivered = Deliver();
+        ASSERT_EQ(delivered.size(), 1u) << c.path;
+        EXPECT_EQ(delivered[0].entries, AnswerMap(url, index, c.httpStatus)) << c.path;
+        ExpectFrames(index, kTall, 2);
+    }
+    EXPECT_EQ(Sprite_Count(), count);
+}
+
+TEST_F(AssetDownload, DownloadsInFlightTogetherFillTheirOwnSlots) {
+    const std::string strip = server.Url("/strip.png");
+    const std::string tall = server.Url("/tall.png");
+    const std::string gone = server.Url("/gone.png");
+    // One address is asked for twice: the frame count belongs to the request, not to the address.
+    const int32_t three = Sprite_Add(strip.c_str(), 3, false, false, false, false, 0, 0);
+    const int32_t two = Sprite_Add(strip.c_str(), 2, false, false, false, false, 0, 0);
+    const int32_t refused = Sprite_Add(gone.c_str(), 1, false, false, false, false, 0, 0);
+    const int32_t other = Sprite_Add(tall.c_str(), 2, false, false, false, false, 0, 0);
+    const int32_t background = Background_Add(tall.c_str(), false, false, true);
+    for (const int32_t index : {three, two, refused, other}) {
+        ASSERT_NE(Sprite_Data(index), nullptr) << index;
+        EXPECT_EQ(Sprite_Data(index)->frameCount, 0) << index;
+    }
+    ASSERT_NE(Background_Data(background), nullptr);
+
+    const auto delivered = Deliver();
+    ASSERT_EQ(delivered.size(), 5u);
+    // Compared without regard to order, which is the request list's own affair.
+    std::multiset<EventEntries> answers;
+    for (const Delivered& d : delivered) {
+        EXPECT_EQ(d.event, 60);
+        answers.insert(d.entries);
+    }
+    const std::multiset<EventEntries> expected = {AnswerMap(strip, three, "200"), AnswerMap(strip, two, "200"),
+                                                  AnswerMap(gone, refused, "404"), AnswerMap(tall, other, "200"),
+                                                  AnswerMap(tall, background, "200")};
+    EXPECT_EQ(answers, expected);
+    ExpectFrames(three, kStrip, 3);
+    ExpectFrames(two, kStrip, 2);
+    ExpectFrames(other, kTall, 2);
+    EXPECT_EQ(Sprite_Data(refused)->frameCount, 0);
+    EXPECT_EQ(Background_Data(background)->width, kTall.width);
+    EXPECT_EQ(Background_Data(background)->height, kTall.height);
 }
 
 TEST_F(AssetDownload, BackgroundArrivesOrStaysEmpty) {
@@ -193,8 +299,11 @@
         const char* httpStatus;
         // Also tells success from failure: 0 means that no bitmap is expected in the slot.
         int32_t width;
+        int32_t height;
         bool logged;
-    } cases[] = {{"/strip.png", "200", 6, false}, {"/missing.png", "404", 0, false}, {"/junk.png", "200", 0, true}};
+    } cases[] = {{"/strip.png", "200", 6, 2, false}, {"/tall.png", "200", 4, 3, false},
+                 {"/missing.png", "404", 0, 0, false}, {"/gone.png", "404", 0, 0, false},
+                 {"/error.png", "500", 0, 0, false}, {"/junk.png", "200", 0, 0, true}};
     for (const Case& c : cases) {
         const std::string url = server.Url(c.path);
         const int32_t before = Background_Count();
@@ -205,12 +314,11 @@
         const auto delivered = Deliver();
         ASSERT_EQ(delivered.size(), 1u) << c.path;
         EXPECT_EQ(delivered[0].event, 60) << c.path;
-        const std::map<std::string, std::string> expected = {
-            {"filename", url}, {"id", std::to_string(index)}, {"http_status", c.httpStatus}, {"status", "0"}};
-        EXPECT_EQ(delivered[0].entries, expected) << c.path;
+        EXPECT_EQ(delivered[0].entries, AnswerMap(url, index, c.httpStatus)) << c.path;
         // The index was handed out before the outcome was known, so a failed download keeps its
-        // slot with width 0 and no bitmap.
+        // slot with width and height 0 and no bitmap.
         EXPECT_EQ(Background_Data(index)->width, c.width) << c.path;
+        EXPECT_EQ(Background_Data(index)->height, c.height) << c.path;
         EXPECT_EQ(Background_Data(index)->bitmap != nullptr, c.width > 0) << c.path;
         EXPECT_EQ(DebugLog().find("Failed to decode background data in " + url + "\n") != std::string::npos, c.logged)
             << c.path << DebugLog();
@@ -222,6 +330,19 @@
     EXPECT_FALSE(Background_Replace(target, server.Url("/strip.png").c_str(), false, false, true));
     ASSERT_EQ(Deliver().size(), 1u);
     EXPECT_EQ(Background_Data(target)->height, 2);
+    // A filled slot keeps its image until the new one is delivered.
+    EXPECT_FALSE(Background_Replace(target, server.Url("/tall.png").c_str(), false, false, true));
+    EXPECT_EQ(Background_Data(target)->width, 6);
+    EXPECT_EQ(Background_Data(target)->height, 2);
+    ASSERT_EQ(Deliver().size(), 1u);
+    EXPECT_EQ(Background_Data(target)->width, 4);
+    EXPECT_EQ(Background_Data(target)->height, 3);
+    // It keeps the image for good when the reply is an error, even one that carries an image.
+    EXPECT_FALSE(Background_Replace(target, server.Url("/gone.png").c_str(), false, false, true));
+    ASSERT_EQ(Deliver().size(), 1u);
+    EXPECT_EQ(Background_Data(target)->width, 4);
+    EXPECT_EQ(Background_Data(target)->height, 3);
+    EXPECT_TRUE(Background_Data(target)->bitmap != nullptr);
 }
 
 TEST_F(AssetDownload, RefusedOrUnreachableAddressesStillCompleteEmpty) {
